QuestManager carries a headToGasStation flag, but setting it has no effect: the GPS arrow always leads to the parking lot. A level should be able to turn this flag on in its scene data, so that the arrow first guides the player to the nearest active gas station and returns to the lot once the bus has stopped near that station. Levels that leave the flag off must behave as they do today.

headToParkingLot considers a single destination. It gets the bus from GameManager, looks up the lot when parkingLot is empty, and goes on with that lot. QuestManager already has the public members headToGasStation, gasStations and closestGasStation, but this function reads none of them, and describe does not register the flag, so scene data cannot set it. A level designed around a refuelling stop therefore cannot send the player to a station first.

I give the existing flag its meaning inside headToParkingLot, ahead of the lot lookup, and register it in describe next to the other fields. I considered switching on low fuel through GameManager::fuel(), but that returns 0 when there is no dashboard, the right threshold is unclear, and it would alter levels that never asked for the feature. The flag defaults to false, so the new branch is skipped unless someone sets it. The station search needs no state of its own, so a file-local function is enough and the class declaration stays as it is. The declaration's comment still describes these members as not used in play, so it should be reworded separately.

The station list is filled when it is first needed, because searching the world in every fixed step would be wasteful. I include inactive stations in the list and test activeInHierarchy at each choice, so a station that is switched on or off later is treated correctly. The nearest one is chosen again in each step, since the bus moves. If no station is active, control falls through to the lot, and the flag stays set in case a station becomes active. If the list is still empty, the next step searches again.

The flag also needs an end, or a scene that sets it would never guide anyone to the lot. Clearing it at kHideDistance alone would swing the arrow away while the player is still approaching. Instead, the arrow hides within that distance, and the flag clears only when bus->standing() is true there. A bus that drives past without stopping gets the arrow back once it is 30 m away. The rule does not check for refuelling, so a bus that starts the level standing within 30 m of its nearest station counts as having visited it.

Take a bus at the origin, an active station at (50, 0, 0) and a lot at (0, 0, 200), with the flag set. At present the function proceeds to the lot. With the change, the station is 50 m away, so the arrow is shown and updateGps receives the station's object. If the bus is 20 m from the station with currentSpeed 12, the arrow is hidden; with currentSpeed 0, the flag becomes false and the same step continues to the lot. Tests should pin down these three cases, the choice between two stations, an inactive nearer station being skipped, the fallback without stations, and an unset flag leaving gasStations empty.

@@ -4,6 +4,8 @@
  * lot, decides whether the arrow shows and has updateGps turn it. The points must be set before
  * that call, because updateGps uses them to tell left from right. At the start the arrow and the
  * quest markers are hidden, and a routine brings the countdown back a frame later.
+ * While headToGasStation is set, headToParkingLot leads to the nearest active gas station first,
+ * and goes over to the lot once the bus has stopped near that station.
  */
 #include "objectives/QuestManager.h"
 
@@ -98,10 +100,50 @@
     headToParkingLot();
 }
 
+namespace {
+
+// The station nearest to `from` among those active in the scene, or null when there is none.
+GasStation* nearestStation(const std::vector<Ref<GasStation>>& stations, const Vec3& from) {
+    GasStation* best = nullptr;
+    float bestDistance = 0;
+    for (const Ref<GasStation>& ref : stations) {
+        GasStation* station = ref.get();
+        if (!station || !station->gameObject().activeInHierarchy()) continue;
+        const float d = distance(from, station->gameObject().position());
+        if (!best || d < bestDistance) {
+            best = station;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void QuestManager::headToParkingLot() {
     GameManager* gm = GameManager::ins;
     WheelDrive* bus = gm ? gm->bus.get() : nullptr;
     if (!bus) return;
+    if (headToGasStation) {
+        // Inactive stations are listed too, as one may be switched on later in the level.
+        if (gasStations.empty()) {
+            for (GasStation* s : world().findObjectsOfType<GasStation>(true)) {
+                gasStations.push_back(s);
+            }
+        }
+        const Vec3 from = bus->gameObject().position();
+        closestGasStation = nearestStation(gasStations, from);
+        // Without an active station the arrow leads to the lot as usual.
+        if (GasStation* station = closestGasStation.get()) {
+            const bool near = distance(from, station->gameObject().position()) < kHideDistance;
+            if (!near || !bus->standing()) {
+                setGpsShown(!near);
+                if (!near) updateGps(station->gameObject());
+                return;
+            }
+            headToGasStation = false;  // the bus has stopped there: on to the lot
+        }
+    }
     if (!parkingLot) findParkingLot();
     ParkingLot* lot = parkingLot.get();
     if (!lot) {
@@ -150,6 +192,7 @@
     d.field("gps", &QuestManager::gps)
         .field("leftPoint", &QuestManager::leftPoint)
         .field("rightPoint", &QuestManager::rightPoint)
+        .field("headToGasStation", &QuestManager::headToGasStation)
         .op("headToParkingLot", &QuestManager::headToParkingLot)
         .op("findParkingLot", &QuestManager::findParkingLot)
         .op("hideQuestMarkers", &QuestManager::hideQuestMarkers);
